On the insert effect's routing pages, an output click area is tied to its track parameter only by its position in the page's tables. If a page lists its rows in another order, choosing from the menu writes one parameter while a Command click resets another. When two switches show the same parameter, only one of them follows a change in the model. Each area should set and reset the same parameter whatever the row order, and every switch showing a parameter should follow it. A page whose areas or rows cannot be matched should fail at creation. Correctly ordered pages must behave as they do now.

A routing page hands this class several tables: switches, click areas, an info row per control, and trackSwitches, whose rows say which own switch shows which track parameter. The weak point is how a click area finds its row in trackSwitches. OnWynCtrlMouseLButtonDown indexes trackSwitches with the area's sub-id, and the comment above that line tells the page author to list output switches first, in the order of the areas. Nothing enforces that rule.

The same handler already knows the area's parameter by another route. On a Command click it calls ResetTrackParameterToDefault with info->param, which comes from ghostInfo. So one area has two sources of truth: the menu uses the position in trackSwitches, and the reset uses the info row. They agree only as long as the page author keeps both tables in step by hand.

Take a page with one click area whose info row carries parameter 2, which is kTrackAB, and whose first trackSwitches row is the insert-effect switch with parameter 6, while the second row shows parameter 2. Under the present lines a plain click takes row 0. If the user picks item 3, the model receives SetTrackParameter for parameter 6 with the value 3 in both slots, so the insert-effect switch gets an output bus number. A Command click on the same area resets parameter 2.

With the new lines, the area looks its row up by the parameter in its info row. In the same example it finds the second row, the menu opens with the value of that row's switch as the current choice, and item 3 goes to parameter 2. The Command click resets the parameter of the same row, so the two gestures can no longer drift apart.

TrackParamChanged has a related problem. It runs through the rows without stopping and keeps a single pointer, so when two rows share a parameter the last one wins. If switches 1 and 3 both show parameter 2 and the model reports the value 4, only switch 3 is set, and switch 1 keeps its old value until something else refreshes the page. The new loop handles each matching row in turn, so both switches show 4 straight away.

The onlyInUse test has to move inside that loop, because it belongs to a row and not to the parameter. If one of two rows is marked onlyInUse and the part is empty, that row asks for a refresh while the other is still set at once. For a parameter with a single row, the result is what it is today: either a refresh request or an immediate redraw with the new value.

The early return keeps its meaning. A note for a parameter without a row, for another track than the current one, or before the model or the switches exist still does nothing. IsTrackParam already answers whether a row exists, so I use it there in place of the pointer test. The check for the editor thread stays ahead of the loop, so no switch is touched from another thread.

I considered keeping the positional rule and only checking it at creation. That would be smaller, but the author would still have to repeat the same fact in two tables, and a page that wants its insert-effect row first would be refused for no good reason. The parameter is already in the info row and in the trackSwitches row, so joining on it removes the rule rather than policing it.

One case needs care. An info row may carry -1 when the page handles a control alone, and then there is no parameter to search for. The class header describes area i as choosing the output of track switch i, so for a negative parameter I keep the row at the area's own position. The menu then works as before on such a page. The Command click changes for the better, because it now resets that row's parameter instead of passing -1 to ResetTrackParameterToDefault.

Looking up by parameter can fail, where indexing simply read whatever was there. I do not want a click handler that quietly ignores an area, because the author would only notice by clicking it. So OnCreate checks the tables before it builds anything. Each row must name a switch inside switchCount, and each area must find a row. Otherwise it throws CN6PageCreateError, the exception the control factories use, which the page's Create turns into false.

Putting the check first also keeps a refused page simple, since no click area, switch or menu of this class exists yet when it throws. It also lets the mouse handler dereference the area's row without a test of its own, and it covers the switch index that TrackParamChanged uses when it sets a value. I note this in a comment in the handler, so that nobody takes the dereference for an oversight.

The lookups depend only on the tables, so I write them as free functions in the unnamed namespace next to Pressed. The nested types tagOwnControls and tagTrackSwitch are public, so this needs no new member and leaves the class interface alone. IsTrackParam becomes a single call to the same search, which leaves one definition of what it means for a row to show a parameter.

The Drums and Multisound pages both build on this class. Their area infos probably carry the same parameter as the row at the same position, since a Command click resets exactly that parameter, and then both gestures give the same result as now. This still has to be checked against their tables, because a mismatch with no matching row would now stop the page from being created. The comment in OnCreate that explains the table order also changes: the sub-id still indexes ghosts and ghostInfo, but it no longer indexes trackSwitches in general.

A test should use a small page with the insert-effect row ahead of the output row, and check that a menu choice and a Command click both act on the output parameter. A second one should give two switches the same parameter and check that both take a reported value on the editor thread. Two more should cover creation: a row whose sw equals switchCount is refused, and so is an area whose parameter has no row. An area with -1 in its info should still use the row at its own position.

@@ -3,8 +3,12 @@
  * control is known by its kind and its sub-id, and the sub-id is the index into those tables.
  * Presses on switches go through the virtual OwnSwitchPressed, clicks on the output areas open the
  * shared menu, and both write track parameters to the model. Changes in the model come back
- * through TrackParamChanged, which sets the matching switch or asks for a refresh. A page calls
+ * through TrackParamChanged, which sets the matching switches or asks for a refresh. A page calls
  * RefreshOwnSwitches from its own OnRefresh, once the model and the switches exist.
+ *
+ * Click areas and track switches are joined by their track parameter, so the rows of trackSwitches
+ * may stand in any order and several switches may show one parameter. OnCreate refuses tables that
+ * do not fit together.
  */
 #include "editor/fxpages/CN6ContainerFxRoutingIFxBase.h"
 
@@ -24,6 +28,38 @@
 // A press is told by the top bit of the value: 0x80000001 counts as one, plain 1 does not. The
 // cast keeps the test free of the sign.
 bool Pressed(int value) { return (static_cast<uint32_t>(value) & 0x80000000u) != 0; }
+
+using tagOwn = CN6ContainerFxRoutingIFxBase::tagOwnControls;
+using tagRow = CN6ContainerFxRoutingIFxBase::tagTrackSwitch;
+
+// The first row that shows the track parameter; null when no switch shows it.
+const tagRow* RowOfParam(const tagOwn& own, long param) {
+    for (int i = 0; i < own.trackSwitchCount; ++i)
+        if (own.trackSwitches[i].param == param) return &own.trackSwitches[i];
+    return nullptr;
+}
+
+// The row whose output a click area chooses: the one with the parameter of the area's info. An
+// area whose info names no parameter (-1) takes the row at its own position. Null without a row.
+const tagRow* RowOfArea(const tagOwn& own, int area) {
+    const long param = own.ghostInfo[area].param;
+    if (param >= 0) return RowOfParam(own, param);
+    return area < own.trackSwitchCount ? &own.trackSwitches[area] : nullptr;
+}
+
+// Throws like the control factories when the tables do not fit together. Afterwards every row's
+// switch exists and every click area has its row, so the handlers need not test for either.
+void CheckTables(const tagOwn& own) {
+    for (int i = 0; i < own.trackSwitchCount; ++i) {
+        const int sw = own.trackSwitches[i].sw;
+        if (sw < 0 || sw >= own.switchCount)
+            throw CN6PageCreateError("routing page: a track switch row names no own switch");
+    }
+    for (int i = 0; i < own.ghostCount; ++i) {
+        if (!RowOfArea(own, i))
+            throw CN6PageCreateError("routing page: an output area has no track switch row");
+    }
+}
 }  // namespace
 
 CN6ContainerFxRoutingIFxBase::CN6ContainerFxRoutingIFxBase(const tagOwnControls& own)
@@ -38,10 +74,12 @@
 }
 
 bool CN6ContainerFxRoutingIFxBase::OnCreate() {
+    // Before anything is built, so that refused tables leave nothing to take down.
+    CheckTables(m_mOwn);
     // The click areas come first: they take the clicks over the displays.
     std::vector<tagN6CtrlGhostParam> ghosts;
     // The areas keep the order of the table, because the handlers use a click area's sub-id as an
-    // index into ghosts, ghostInfo and trackSwitches.
+    // index into ghosts and ghostInfo. Its track switch is found from there by RowOfArea.
     for (int i = 0; i < m_mOwn.ghostCount; ++i) {
         const G::tagArea& a = m_mOwn.ghosts[i];
         ghosts.push_back({a.x, a.y, a.width, a.height});
@@ -94,9 +132,7 @@
 
 // Tells track parameters from routing parameters, which are reset through a different call.
 bool CN6ContainerFxRoutingIFxBase::IsTrackParam(long param) const {
-    for (int i = 0; i < m_mOwn.trackSwitchCount; ++i)
-        if (m_mOwn.trackSwitches[i].param == param) return true;
-    return false;
+    return RowOfParam(m_mOwn, param) != nullptr;
 }
 
 void CN6ContainerFxRoutingIFxBase::OnWynCtrlIntValueChanged(CWynControl* c, int value) {
@@ -118,18 +154,22 @@
     const tagN6CtrlInfo* info = c ? OwnInfoOf(c) : nullptr;
     if (!info) return CN6ContainerFxRoutingBase::OnWynCtrlMouseLButtonDown(c, x, y, mods);
     const long track = CurrentTrack();
-    if (mods & kModCommand) {
-        if (c->GetId() == kGhos || IsTrackParam(info->param))
+    const bool reset = (mods & kModCommand) != 0;
+    if (c->GetId() != kGhos) {
+        if (!reset) return false;
+        if (IsTrackParam(info->param))
             ResetTrackParameterToDefault(track, info->param);
         else if (info->param >= 0)
             ResetRouting(track, info->param, 0);
         return true;
     }
-    if (c->GetId() != kGhos) return false;
+    // The reset and the menu act on the same row. It exists: OnCreate has checked the tables.
+    const tagTrackSwitch& out = *RowOfArea(m_mOwn, c->GetSubId());
+    if (reset) {
+        ResetTrackParameterToDefault(track, out.param);
+        return true;
+    }
     CN6Host* model = GetModel();
-    // Click area i takes row i of trackSwitches, so a page must list its output switches first, in
-    // the order of its areas.
-    const tagTrackSwitch& out = m_mOwn.trackSwitches[c->GetSubId()];
     const int choice = PopupOutputMenu(m_pOutputMenu, m_mOwn.ghosts[c->GetSubId()], m_pOwnSwitches[out.sw].GetIntValue());
     // The bus goes in both value slots, as the track strips set it.
     if (choice >= 0 && model) model->SetTrackParameter(track, out.param, choice, choice, nullptr);
@@ -147,23 +187,25 @@
 // Rows are searched for the parameter; a note for a parameter without a row, or for another track
 // than the shown one, ends here.
 void CN6ContainerFxRoutingIFxBase::TrackParamChanged(int32_t track, long param, int32_t value) {
-    const tagTrackSwitch* t = nullptr;
-    for (int i = 0; i < m_mOwn.trackSwitchCount; ++i)
-        if (m_mOwn.trackSwitches[i].param == param) t = &m_mOwn.trackSwitches[i];
     CN6Host* model = GetModel();
-    if (!t || !model || !m_pOwnSwitches || track != CurrentTrack()) return;
+    if (!IsTrackParam(param) || !model || !m_pOwnSwitches || track != CurrentTrack()) return;
     // Off the editor thread the switch is left alone and only a refresh is requested.
     if (!IsEditorThread()) {
         RequestRefresh();
         return;
     }
-    // An empty part's switch shows what the next refresh reads.
-    if (t->onlyInUse && !model->IsClearable(track)) {
-        RequestRefresh();
-        return;
-    }
-    // Unlike the refresh, this redraws at once, since no repaint of the page follows from here.
-    m_pOwnSwitches[t->sw].SetIntValue(value, true);
+    // Every switch that shows the parameter follows, each by its own row.
+    for (int i = 0; i < m_mOwn.trackSwitchCount; ++i) {
+        const tagTrackSwitch& t = m_mOwn.trackSwitches[i];
+        if (t.param != param) continue;
+        // An empty part's switch shows what the next refresh reads.
+        if (t.onlyInUse && !model->IsClearable(track)) {
+            RequestRefresh();
+            continue;
+        }
+        // Unlike the refresh, this redraws at once, since no repaint of the page follows from here.
+        m_pOwnSwitches[t.sw].SetIntValue(value, true);
+    }
 }
 
 void CN6ContainerFxRoutingIFxBase::OnN6HostTrackParamABOutBusChanged(int32_t track, int32_t value) {
